In the table file commands, three failure reports are written out twice. Both `import` and `import-holidays` spell out the unreadable-file message and its refused status. Both `export` and `import` spell out the unknown-table message. The table read and the installer settings transfer each turn a failed module operation into an exit status in the same way. A change to one copy can easily miss the other, and scripts would then see related commands disagree. State each of these three reports once. Messages, exit statuses and the order of the checks must stay exactly as they are.

Three pairs of code in this file do the same work. `ReadTable` and `SettingsTransfer` each build an operation, pass it to `RunWithProgress`, and return `ceSuccess` or the result of `OperationFailed`. `PrepareImport` and `PrepareImportHolidays` each read the file with `ReadRegularFile`, print a "cannot read" message and return `ceRefused`. `PrepareExport` and `ParseImport` each print a "no table" message that lists the valid codes. Within each pair, the copies differ only in the operation, the command name or the direction of the transfer.

Nothing is wrong with the results today, so this is about keeping them consistent. The unreadable-file case carries the most risk, because its message and its status are two separate statements. `PrintError` returns `ceUsage`, which is 2, while these two commands deliberately return `ceRefused`, which is 1. Someone who tidies one copy into `return PrintError(...)`, the form used elsewhere in these functions, would change that command's exit status and leave the other command as it was.

For the module operations I add `RunToStatus`, which takes a `TOperation&` and the label. `RunWithProgress` already accepts that base type, so both operation classes can be passed without a template. `ReadTable` and `SettingsTransfer` stay as thin functions that construct their operation, which means their callers need no change. Merging the two into one function would be worse, since their constructor arguments have little in common.

For the file check I add `CheckReadable`, which takes the command name and the path and returns an exit status. I prefer a status to a bool because the preparation code already uses the form `if (const int ...; ... != ceSuccess) return ...`, and because the choice of `ceRefused` then lives next to the message. I leave the call to `ConfirmOrRefuse` out of the helper. The questions differ between the two commands, and `PrepareImport` also chooses its wording by table code, so a combined helper would need more parameters than it saves lines.

For the unknown code I add `PrintUnknownTable`, which takes the code and the same `_Import` flag that `FileTable` and `Codes` take. The flag selects both the command name and the list of codes, so the message cannot name one command and list the codes of the other. The lookup itself stays at the call sites, because the two commands use different statements around it. The helper returns what `PrintError` returns, so this case still ends with `ceUsage`.

The placeholders need some care. The command name becomes an argument, so the file name moves from `%1` to `%2` and the reason from `%2` to `%3`. I pass all the values in one `arg` call, as the present lines do, because that overload substitutes them in a single pass. A file called `100%3.csv` is therefore printed as it is, whereas chained `arg` calls could replace part of its name. One small side effect is that the `QByteArray` holding the contents is now released before the confirmation question, and neither function uses those contents afterwards.

Take `import USR missing.csv` where the file does not exist. The present lines print "import: cannot read missing.csv: ", then the reason from `ReadRegularFile`, then "; nothing was sent to the module", and return 1. With `CheckReadable` the text is assembled from "import", "missing.csv" and the same reason, so both the line and the status 1 are identical. For `export XYZ a.csv`, the present line prints "export: no table XYZ; TABLE is one of " followed by `Codes(false)` and returns 2. `PrintUnknownTable` with `false` yields the same text and the same 2.

A test should pin the exact message and status for an unreadable file in both import commands, with 1 as the expected status, and for an unknown code in both `export` and `import`, with 2. It should also confirm that an unreadable file is refused without a question being asked, even when `_Confirmed` is false. One path containing a percent sign and a digit would guard the single-pass substitution. For the module operations, a failed table read and a failed settings transfer should each still return the status that `OperationFailed` gives for their label.

@@ -69,25 +69,45 @@
 
 QString Text(const char* _Entry) { return TextBuffer().Text(QString::fromLatin1(_Entry)); }
 
-// Reads one module table by name, silently, under RunWithProgress. A failure becomes the status of
-// OperationFailed, labelled with _What.
+// Tells that _Code names no table that can be exported or, with _Import, imported.
+int PrintUnknownTable(const QString& _Code, bool _Import) {
+  const QString l_Command = _Import ? QStringLiteral("import") : QStringLiteral("export");
+  return PrintError(QStringLiteral("%1: no table %2; TABLE is one of %3").arg(l_Command, _Code, Codes(_Import)));
+}
+
+// Reads the file of an import only to see that it can be read. One that cannot is told and
+// refused, before _Command asks its question or sends anything.
+int CheckReadable(const QString& _Command, const QString& _FileName) {
+  QByteArray l_Data;
+  QString l_Error;
+  if (ReadRegularFile(_FileName, c_MaxCsvFileBytes, l_Data, &l_Error)) return ceSuccess;
+  PrintError(QStringLiteral("%1: cannot read %2: %3; nothing was sent to the module").arg(_Command, _FileName, l_Error));
+  return ceRefused;
+}
+
+// Runs _Operation under RunWithProgress. A failure becomes the status of OperationFailed, labelled
+// with _What.
+int RunToStatus(TOperation& _Operation, const QString& _What) {
+  const TOperationResult l_Result = RunWithProgress(_Operation);
+  return l_Result.Succeeded() ? ceSuccess : OperationFailed(_What, l_Result);
+}
+
+// Reads one module table by name, silently.
 int ReadTable(TdmMain& _Model, const QString& _Name, const QString& _What) {
   TTableReadOperation l_Read(_Model, _Name, QString(), tmSilent);
-  const TOperationResult l_Result = RunWithProgress(l_Read);
-  return l_Result.Succeeded() ? ceSuccess : OperationFailed(_What, l_Result);
+  return RunToStatus(l_Read, _What);
 }
 
 int SettingsTransfer(TdmMain& _Model, TTransferType _Type, TDeviceParametersTransferMode _Mode, const QString& _What) {
   TDeviceParametersOperation l_Transfer(_Model, _Type, _Mode);
-  const TOperationResult l_Result = RunWithProgress(l_Transfer);
-  return l_Result.Succeeded() ? ceSuccess : OperationFailed(_What, l_Result);
+  return RunToStatus(l_Transfer, _What);
 }
 
 // ---- export TABLE FILE.csv, export-holidays FILE
 
 int PrepareExport(const QStringList& _Args, bool) {
   if (_Args.size() != 2) return PrintError(QStringLiteral("usage: export %1 FILE.csv").arg(Codes(false)));
-  if (!FileTable(_Args[0], false)) return PrintError(QStringLiteral("export: no table %1; TABLE is one of %2").arg(_Args[0], Codes(false)));
+  if (!FileTable(_Args[0], false)) return PrintUnknownTable(_Args[0], false);
   return ceSuccess;
 }
 
@@ -161,8 +181,7 @@
   if (l_Args.size() != 2) return PrintError(ImportUsage());
   _Import->Code = l_Args[0];
   _Import->FileName = l_Args[1];
-  if (!FileTable(_Import->Code, true))
-    return PrintError(QStringLiteral("import: no table %1; TABLE is one of %2").arg(_Import->Code, Codes(true)));
+  if (!FileTable(_Import->Code, true)) return PrintUnknownTable(_Import->Code, true);
   const bool l_ShemasGiven = !_Import->Shemas.DefaultShema.isEmpty() || !_Import->Shemas.NonStopShema.isEmpty();
   // A migration needs USR and both schema names; giving only one name still fails here.
   if (_Import->Migration && (_Import->Code != c_Users || _Import->Shemas.DefaultShema.isEmpty() ||
@@ -179,12 +198,7 @@
 int PrepareImport(const QStringList& _Args, bool _Confirmed) {
   TImportArgs l_Import;
   if (const int l_Wrong = ParseImport(_Args, &l_Import); l_Wrong != ceSuccess) return l_Wrong;
-  QByteArray l_Data;
-  QString l_Error;
-  if (!ReadRegularFile(l_Import.FileName, c_MaxCsvFileBytes, l_Data, &l_Error)) {
-    PrintError(QStringLiteral("import: cannot read %1: %2; nothing was sent to the module").arg(l_Import.FileName, l_Error));
-    return ceRefused;
-  }
+  if (const int l_Unread = CheckReadable(QStringLiteral("import"), l_Import.FileName); l_Unread != ceSuccess) return l_Unread;
   const QString l_Question = l_Import.Code == c_Prop
                                  ? QStringLiteral("Replace the module's installer settings by those of %1?").arg(l_Import.FileName)
                                  : QStringLiteral("Delete every record of %1 in the module and import %2?").arg(l_Import.Code, l_Import.FileName);
@@ -278,13 +292,8 @@
 
 int PrepareImportHolidays(const QStringList& _Args, bool _Confirmed) {
   if (_Args.size() != 1) return PrintError(QStringLiteral("usage: import-holidays [--yes] FILE"));
-  QString l_Error;
-  QByteArray l_Data;
   // An unreadable file is refused before the confirmation is asked, so nothing reaches the module.
-  if (!ReadRegularFile(_Args[0], c_MaxCsvFileBytes, l_Data, &l_Error)) {
-    PrintError(QStringLiteral("import-holidays: cannot read %1: %2; nothing was sent to the module").arg(_Args[0], l_Error));
-    return ceRefused;
-  }
+  if (const int l_Unread = CheckReadable(QStringLiteral("import-holidays"), _Args[0]); l_Unread != ceSuccess) return l_Unread;
   return ConfirmOrRefuse(QStringLiteral("import-holidays"),
                          QStringLiteral("Delete every holiday in the module and import %1?").arg(_Args[0]), _Confirmed);
 }
